When FakeSerialDevice::Read finds too few bytes, it sleeps its whole timeout and then returns only what was queued at the start. Bytes that another thread injects meanwhile stay in the queue, and closing the device during the wait goes unnoticed. The SerialDevice contract promises a return once n bytes have arrived, so tests with a concurrent peer cannot rely on the fake. A waiting Read should deliver such bytes and return early once it has enough. It should end with kIo if the device is closed or opened again meanwhile. Unanswered reads must still sleep the same total, though possibly in several sleeps.

Read takes the lock once, copies up to n bytes out of input_, releases the lock, and then, if it is short, calls clock_.Sleep(timeoutMs) and returns kTimeout. It never looks at input_ again after the sleep. The comment in the middle of the function justifies this by saying that nothing more will arrive while this thread waits.

That claim holds for the usual test, where the peer runs on the calling thread inside Write and its answer is already queued when Write returns. It does not hold in general, and the next comment in the same function says why: the sleep happens outside the locked block so that other threads can use the device meanwhile. One of the things another thread can do is call Inject. The fake therefore allows concurrent traffic but ignores its effect on the read that is waiting for it.

The interface is clear about the expected behaviour. SerialDevice::Read returns once n bytes have arrived or timeoutMs has passed, and a short read ends with kTimeout or with the device failure that ended it. The fake honours the timeout part but not the arrival part, and it reports kTimeout even if the device was closed during the wait. A test that models a radio answering from its own thread would see a timeout that a real device would not produce.

The natural tool for waking a waiter is a condition variable, but I decide against it. It would need a new member in the class, and it would wait on real time, whereas the fake waits on the Clock it is given so that a VirtualClock can make long timeouts free. Waiting on anything but clock_ would break that. So I keep clock_.Sleep and divide the timeout into pauses, with a look at the queue after each one.

A simpler alternative is to keep the single long sleep and drain the queue once more afterwards. That would deliver the late bytes, but Read would still hold its caller for the full timeout even if the last byte came after a few milliseconds. The contract says that it returns once n bytes have arrived, so I want the early return as well.

The length of a pause needs some care. Ten milliseconds is short enough that a real-clock test reacts quickly. With a very long timeout, however, a fixed ten milliseconds would mean a huge number of loop turns on a virtual clock, where each turn costs only computing time but still takes the lock. I therefore let the pause grow with the timeout: it is the larger of 10 ms and a hundredth of timeoutMs. A timeout of 200 gives pauses of 10 ms, and a timeout of 3000 gives pauses of 30 ms. The number of looks stays near a hundred at most.

I count the remaining time down from timeoutMs instead of comparing against MonotonicMs. The pauses then add up to exactly timeoutMs when nothing arrives, which matters because VirtualClock keeps a total of what callers asked it to sleep, and protocol tests may check that total. On the real clock each pause may overshoot slightly, so a long unanswered read can last a little longer than before. That is acceptable for a fake whose clock only promises a minimum. A do-while loop keeps the one Sleep(0) that a short read with a timeout of 0 makes today.

Take a read of n = 8 with a timeout of 200 while 5 bytes are queued, and let another thread inject 3 more bytes about 50 ms into the wait. The present code sleeps the full 200 ms and returns a count of 5 with kTimeout, and the 3 bytes stay in input_ for some later read. The new code takes the 5 bytes, pauses in steps of 10 ms, finds the 3 bytes at the next look after their arrival, and returns a count of 8 with kNone. If nobody injects anything, both versions sleep 200 ms in total and return 5 with kTimeout.

Closing needs a decision too. If open_ is false at a look, Read returns kIo together with the bytes it already holds, since those are in the caller's buffer and must be counted. Checking open_ alone would miss a Close followed quickly by an Open between two looks, and the old read would then take bytes meant for the new session. opens_ goes up with every successful Open, so I remember its value at the start and treat a different value as the end of the read. This also ends the read if Open succeeds on a device that is still open, which seems right for a fresh session.

The other operations follow from the queue itself. FlushInput drops only what is in input_, so bytes that a waiting Read has already copied are neither dropped nor counted, and I say so there. Inject needs no new code, because appending under the lock is enough for the next look to find the bytes. The copy-and-erase step now runs in two spots in Read, so it moves into a small file-local function that works on the vector.

One limit remains. If a peer calls Read from inside its callback, the calling thread still holds mutex_ through the recursive lock, so other threads cannot inject during that wait. That is already so today. The class description also says that a short read takes its whole timeout. This stays true if nothing arrives and the device stays open, but the sentence deserves a refinement when the header is next touched.

A test does not need real threads to pin this down. Clock is abstract, so a small test clock can call Inject or Close from its Sleep. I would check a read completed during the wait, one that gets some but not enough bytes and ends with kTimeout, one ended by Close with kIo and the right count, and one ended by Close followed by Open. A further case on VirtualClock should confirm that an unanswered read still sleeps exactly its timeout in total.

@@ -4,12 +4,38 @@
  * calling thread while mutex_ is held, and they call back into the device, which is why the mutex
  * is recursive. Answers injected there are already queued when Write or Configure returns. The
  * fault switches are consulted at the start of later calls and stay set until changed.
+ *
+ * A Read that finds too few bytes waits on the clock in short pauses and looks at the queue after
+ * each one, so a peer on another thread can complete it by Inject or end it by Close.
  */
 #include "testing/serial/fake_serial_device.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The shortest pause between two looks of a waiting Read at the queue.
+constexpr std::uint32_t kMinPauseMs = 10;
+// Long timeouts are divided into about this many pauses, so that they stay cheap on a virtual clock.
+constexpr std::uint32_t kPausesPerTimeout = 100;
+
+// 10 ms for timeouts up to a second, a hundredth of the timeout beyond that.
+std::uint32_t PauseFor(std::uint32_t timeoutMs) {
+  return std::max(kMinPauseMs, timeoutMs / kPausesPerTimeout);
+}
+
+// Moves up to n bytes from the front of the queue to buf and returns how many. The caller holds the
+// lock that guards the queue.
+std::size_t TakeQueued(std::vector<std::uint8_t>& queue, std::uint8_t* buf, std::size_t n) {
+  const std::size_t count = std::min(n, queue.size());
+  std::copy_n(queue.begin(), count, buf);
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
+}
+
+}  // namespace
 
 // The path is kept even when opening fails, while opens_ counts successes only. Input and settings
 // from an earlier session are not cleared.
@@ -18,12 +44,14 @@
   path_ = path;
   if (failOpen_ != SerialError::kNone) return failOpen_;
   open_ = true;
+  // A Read still waiting from before this call sees the new count and ends.
   ++opens_;
   return SerialError::kNone;
 }
 
 SerialError FakeSerialDevice::Close() {
   std::lock_guard lock(mutex_);
+  // A Read waiting on another thread notices this after its current pause and ends with kIo.
   open_ = false;
   // The device counts as closed even when the close reports an error.
   return failClose_ ? SerialError::kIo : SerialError::kNone;
@@ -53,22 +81,35 @@
   return open_ ? SerialError::kNone : SerialError::kIo;
 }
 
-// Delivers what is queued, up to n bytes. With 5 bytes queued, n of 16 and a timeout of 200, it
-// returns 5 bytes and kTimeout after sleeping 200 ms on the clock; n of 0 succeeds at once.
+// Delivers what is queued, up to n bytes, and waits for the rest. With 5 bytes queued, n of 16 and a
+// timeout of 200, it returns 5 bytes and kTimeout after sleeping 200 ms in all on the clock, unless
+// another thread injects more meanwhile; n of 0 succeeds at once.
 ReadResult FakeSerialDevice::Read(std::uint8_t* buf, std::size_t n, std::uint32_t timeoutMs) {
   std::size_t got = 0;
+  int session = 0;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return {0, SerialError::kIo};
-    got = std::min(n, input_.size());
-    std::copy_n(input_.begin(), got, buf);
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(got));
+    session = opens_;
+    got = TakeQueued(input_, buf, n);
   }
-  // Nothing more will arrive while this thread waits, so a short read lasts its whole timeout.
   if (got == n) return {got, SerialError::kNone};
-  // Sleeps outside the locked block, so other threads can use the device meanwhile.
-  clock_.Sleep(timeoutMs);
-  return {got, SerialError::kTimeout};
+
+  const std::uint32_t pause = PauseFor(timeoutMs);
+  std::uint32_t left = timeoutMs;
+  // The pauses add up to exactly timeoutMs when nothing arrives; a timeout of 0 sleeps 0 ms once.
+  do {
+    const std::uint32_t ms = std::min(pause, left);
+    // Sleeps before taking the lock, so other threads can use the device meanwhile.
+    clock_.Sleep(ms);
+    left -= ms;
+    std::lock_guard lock(mutex_);
+    // Closed, or opened anew, during the pause: what is queued now is not for this read. The bytes
+    // taken earlier are in buf already, so they are still counted.
+    if (!open_ || opens_ != session) return {got, SerialError::kIo};
+    got += TakeQueued(input_, buf + got, n - got);
+  } while (got < n && left > 0);
+  return {got, got == n ? SerialError::kNone : SerialError::kTimeout};
 }
 
 SerialError FakeSerialDevice::Write(const std::uint8_t* buf, std::size_t n) {
@@ -85,7 +126,8 @@
 
 SerialError FakeSerialDevice::FlushInput() {
   std::lock_guard lock(mutex_);
-  // Counts and drops the bytes even when the device is closed and the call reports kIo.
+  // Counts and drops the bytes even when the device is closed and the call reports kIo. Bytes that a
+  // waiting Read has already taken are no longer queued, so they are neither dropped nor counted.
   dropped_ += input_.size();
   input_.clear();
   return open_ ? SerialError::kNone : SerialError::kIo;
@@ -123,7 +165,7 @@
 void FakeSerialDevice::Inject(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   // There is no open check: bytes injected while closed wait in the queue for a Read after the
-  // next Open.
+  // next Open. A Read waiting on another thread takes what it still needs after its current pause.
   input_.insert(input_.end(), bytes.begin(), bytes.end());
 }
 
